The swooping flyer's behaviour is hard to read and hard to tune. One comment above the body explains every phase, while the code itself compares bare hex bytes: a trigger range, stopping distances, a pause length and phase numbers. The pause also depends on whether the phase number is odd or even, and nothing guards that. Make the phases and tuning values readable by meaning, in decimal pixels and frames where that fits, with each explanation beside the code it describes. Renumbering the phases against the odd/even rule should fail to compile. Movement, timing and entry addresses must stay exactly as they are.

The body is a small state machine. Bits 0-3 of `obj_flags` hold the phase, `obj_work_a` counts down a pause, and each phase but the last ends on a distance to the player. All of that is described in a single comment block ahead of `BODY`, which jumps between addresses in a different order from the code. To learn what `cmp_imm(0x4D)` means, I have to find the right sentence up there, convert 77 to hex and match the two.

The real cause is that the numbers live in two places and in two notations. The comment says 80 px, 77 px, 41 px and 20 frames, whereas the code says 0x51, 0x4D, 0x29 and 0x14. The first pair does not even match after conversion, because 0x51 is 81. The comment gives the largest distance that wakes the flyer and the compare takes one more. Anyone tuning the range from the comment could easily be off by one.

The phase numbers have a subtler problem. After the pause counter is decremented, the code masks `obj_flags` with 0x01 and returns at once if the bit is set. So the pause in an odd phase is a still hover, and the pause in an even phase changes the y speed. That rule constrains the numbering of the phases, but it appears only as a parenthesis in the comment. Nothing stops someone from inserting a phase and silently swapping which pauses hover.

I therefore want a small set of names at the top of the file, in an anonymous namespace: an enum for the five phases, and constants for the distances, the pause length, the lift step and its limit. Alongside them go the left-heading bit and the sprite bit cleared on waking. Each distance carries a short comment saying which side of the comparison it belongs to. The long block then goes away, and each part of it moves to the label it explains.

For the wake range I keep the meaning of the existing prose, so the constant is 80 and the compare takes that value plus one. The alternative is a constant of 81 described as the first distance that is too far. That matches the instruction more literally, but 80 is the number a person tuning the enemy thinks in. The other three distances already equal their compare operands, so they go in directly as 77, 41 and 9.

The value 9 deserves a precise comment. The present prose says phase 3 drops to the player's height, but the compare ends the phase once the vertical distance is below 9. The flyer therefore stops the drop when it is 8 px or less above the player, or when the player is above it. I state the threshold next to the constant instead of suggesting an exact match in height.

For the odd/even rule, a comment alone would repeat the present weakness. A `static_assert` over the four phases that follow the wait ties the enum to the bit that the pause tests. If somebody renumbers the swoop to an odd value, the build stops with a message that names the rule. It costs nothing at run time, which matters here because every kit operation counts cycles.

That cycle counting also rules out a more ambitious restructuring. Splitting the phases into helper routines with `jsr`, or replacing the chain of compares with a `switch` over the phase, would change the counted cycles, the stack contents or both. `maybe_trigger_vblank` runs on every operation, so even a reordered compare could move the point where a frame ends. I keep the sequence of kit calls identical and change only how their immediate operands are spelled.

The labels keep their address names for a similar reason. The dispatch switch jumps to them, and addresses such as `l_9734` are how this code base refers to places in a routine. Renaming them would lose that link for little gain once a comment stands beside each one. The selector values that reach those labels stay the same too.

Take the wake test as a first example. With a horizontal distance of 80, the present code compares 0x50 with 0x51, carry is clear, and the flyer goes on to face the player and clear the sprite bit. With 81, carry is set and it branches to `l_9716`. Under the new spelling the operand is `kFlyerWakeRange + 1`, which is again 0x51, so 80 wakes it and 81 does not. `func_F8C2` returns only the low byte of the distance, and that limitation is unchanged.

The lifted pause is a second example. The phase change stores 20 in `obj_work_a` and, through `func_F81B`, sets the y speed to $FF:$AB, which is -85 in units of 1/256 px. Each paused frame of an even phase adds 0x10. After five frames the speed is $FF:$FB, still falling, and after six it is $00:$0B, rising. After all twenty it is $00:$EB, below the limit of 2 whole pixels. The named step, limit and pause length give the same sequence, and my comment says that the fall is braked before the lift, where the old text only said that the flyer rises.

The types need a little care. The `_imm` operations take a `uint8_t`, and both an unscoped enumerator and a `constexpr int` convert to it implicitly. The sprite mask becomes `0xFF & ~kFlyerSpriteHidden`, which is 0xFB once the `0xFF` trims the complement to a byte. Without that trim the argument would be a negative int, which would convert correctly but might draw a warning. A scoped enum would need a cast at every compare, so I prefer the plain one.

All the names carry a `kFlyer` prefix. The runtime headers already define general `k` constants, and short names such as a bare pause or swoop constant would invite a clash. The anonymous namespace keeps them private to this translation unit, so no header has to change and other routines see the same entry points as before.

A test should pin the boundaries rather than the names. It would check that the flyer wakes at 80 and not at 81, that the sink goes on at 77 and ends at 76, that the swoop ends at 41 past the player in both directions, and that the drop ends at 8. It would also compare y speed and counted cycles over a full pause in one odd and one even phase. All of those hold for the present code, so such a test can be written first and should give the same results afterwards.

@@ -5,13 +5,37 @@
 #include "game/ram.h"
 #include "runtime/kit.h"
 
-// $96C5: phase 0 waits for a horizontal distance of 80 px or less, then faces the player,
-// shows itself and starts phase 1. $96E5: the pause of obj_work_a frames (odd phases still;
-// even ones rise by $00:$10 more per frame, $96FD, unless the y speed is already 2 or more;
-// $9713 the upward move). $9717: dispatch by phase: 1 sinks to 77 px above the player, 2
-// ($9745, $9758 for a right heading) swoops until 41 px past, 3 ($9767) drops to the
-// player's height, 4 flies off along obj_dir ($9776). $9734: the next phase after a
-// 20-frame pause, with y speed $FF:$AB and a new heading. $9716: returns.
+namespace {
+// The phase, in bits 0-3 of obj_flags; each phase steps to the next number when it ends.
+constexpr int kFlyerPhaseMask = 0x0F;
+enum FlyerPhase {
+    kFlyerWait = 0,   // until the player is near
+    kFlyerSink = 1,   // down to a little above the player
+    kFlyerSwoop = 2,  // across the player and past
+    kFlyerDrop = 3,   // down to about the player's height
+    kFlyerLeave = 4,  // off along obj_dir
+};
+// The pause at the start of a phase hovers still when this bit of the phase is set, and
+// is lifted when it is clear.
+constexpr int kFlyerStillBit = 0x01;
+static_assert((kFlyerSink & kFlyerStillBit) && (kFlyerDrop & kFlyerStillBit) &&
+                  !(kFlyerSwoop & kFlyerStillBit) && !(kFlyerLeave & kFlyerStillBit),
+              "the pause tells still phases from lifted ones by bit 0 of the phase");
+
+// Distances to the player, in px.
+constexpr int kFlyerWakeRange = 80;  // the wait ends at this |dx| or less
+constexpr int kFlyerSinkGap = 77;    // the sink ends below this |dy|
+constexpr int kFlyerOvershoot = 41;  // the swoop ends this far past the player, or more
+constexpr int kFlyerDropGap = 9;     // the drop ends below this |dy|
+
+constexpr int kFlyerPauseFrames = 20;
+constexpr int kFlyerLiftStep = 0x10;  // added to the y speed per lifted frame, in 1/256 px
+constexpr int kFlyerLiftLimit = 2;    // no lift or move from this y speed up, in whole px
+
+constexpr int kFlyerHeadingLeft = 0x02;   // obj_dir
+constexpr int kFlyerSpriteHidden = 0x04;  // obj_sprite_flags, cleared on waking
+}  // namespace
+
 BODY(func_96C5_b14_body) {
     switch (entry) {
     case 1: goto l_96E5;
@@ -29,34 +53,37 @@
     case 13: goto l_9734;
     default: break;
     }
+    // $96C5: the wait. Once the player is in range: face it, show the sprite, start to sink.
     lda_absx(obj_flags);
-    and_imm(0x0F);
+    and_imm(kFlyerPhaseMask);
     if (bne()) goto l_96E5;
     if (!jsr(0x96CC, func_F8C2)) return;
-    cmp_imm(0x51);
+    cmp_imm(kFlyerWakeRange + 1);
     if (bcs()) goto l_9716;
     if (!jsr(0x96D3, func_F869)) return;
     if (!jsr(0x96D6, func_F883)) return;
     lda_absx(obj_sprite_flags);
-    and_imm(0xFB);
+    and_imm(0xFF & ~kFlyerSpriteHidden);
     sta_absx(obj_sprite_flags);
     inc_absx(obj_flags);
     return rts();
+// $96E5: the pause, while obj_work_a counts down. A lifted pause ($96FD) brakes the fall
+// and then rises ($9713).
 l_96E5:
     lda_absx(obj_work_a);
     if (beq()) goto l_9717;
     dec_absx(obj_work_a);
     lda_absx(obj_flags);
-    and_imm(0x01);
+    and_imm(kFlyerStillBit);
     if (bne()) goto l_9716;
     lda_absx(obj_yspeed);
     if (bmi()) goto l_96FD;
-    cmp_imm(0x02);
+    cmp_imm(kFlyerLiftLimit);
     if (bcs()) goto l_9716;
 l_96FD:
     lda_absx(obj_yspeed_sub);
     clc();
-    adc_imm(0x10);
+    adc_imm(kFlyerLiftStep);
     sta_absx(obj_yspeed_sub);
     lda_absx(obj_yspeed);
     adc_imm(0x00);
@@ -67,51 +94,58 @@
     return jmp(func_F7C8);
 l_9716:
     return rts();
+// $9717: no pause left, so the phase itself runs.
 l_9717:
     lda_absx(obj_flags);
-    and_imm(0x0F);
-    cmp_imm(0x04);
+    and_imm(kFlyerPhaseMask);
+    cmp_imm(kFlyerLeave);
     if (beq()) return tail(func_9776_b14);
-    cmp_imm(0x03);
+    cmp_imm(kFlyerDrop);
     if (beq()) goto l_9767;
-    cmp_imm(0x02);
+    cmp_imm(kFlyerSwoop);
     if (beq()) goto l_9745;
+    // The sink: fall while the player is far enough below.
     if (!jsr(0x9728, func_F8B3)) return;
     if (bcc()) goto l_9734;
-    cmp_imm(0x4D);
+    cmp_imm(kFlyerSinkGap);
     if (bcc()) goto l_9734;
     return jmp(func_F797);
+// $9734: on to the next phase, with a pause, the y speed back at $FF:$AB and a new heading.
 l_9734:
-    lda_imm(0x14);
+    lda_imm(kFlyerPauseFrames);
     sta_absx(obj_work_a);
     inc_absx(obj_flags);
     if (!jsr(0x973C, func_F81B)) return;
     if (!jsr(0x973F, func_F869)) return;
     return jmp(func_F883);
+// $9745: the swoop. Heading left, it goes on while the player is to the left or not yet
+// far enough behind.
 l_9745:
     lda_absx(obj_dir);
-    and_imm(0x02);
+    and_imm(kFlyerHeadingLeft);
     if (beq()) goto l_9758;
     if (!jsr(0x974C, func_F8C2)) return;
     if (bcc()) goto l_9755;
-    cmp_imm(0x29);
+    cmp_imm(kFlyerOvershoot);
     if (bcs()) goto l_9764;
 l_9755:
     return jmp(func_F73B);
+// $9758: the same swoop heading right.
 l_9758:
     if (!jsr(0x9758, func_F8C2)) return;
     if (bcs()) goto l_9761;
-    cmp_imm(0x29);
+    cmp_imm(kFlyerOvershoot);
     if (bcs()) goto l_9764;
 l_9761:
     return jmp(func_F71D);
 l_9764:
     jmp_label();
     goto l_9734;
+// $9767: the drop, falling until the player is nearly level or above.
 l_9767:
     if (!jsr(0x9767, func_F8B3)) return;
     if (bcc()) goto l_9773;
-    cmp_imm(0x09);
+    cmp_imm(kFlyerDropGap);
     if (bcc()) goto l_9773;
     return jmp(func_F797);
 l_9773:
